The side panel of the school-year dialog cuts off its own warnings. The day heading has a fixed height, so when the selected day names a plan that no longer exists, the sentence explaining this can be clipped. The red notes about overlapping or missing plans also have a fixed height, so notes past the bottom edge cannot be read. Operators then miss the reason a day rings differently from what they planned. The missing-plan sentence should be readable in full, and every note should be reachable by mouse or keyboard. A day whose heading already fits should look as it does now.

Both texts have the same fault: their length varies, but their rectangle is set once in the constructor. dayLabel_ is 250 px wide and 32 px tall, and showDay only calls setText on it. notes_ is 250 px by 100 px, and fill joins every string from AssignmentNotes with line breaks and only calls setText. Word wrap is on for both labels, so long text turns into more lines instead of a wider label. A QLabel paints only inside its own rectangle, so the extra lines are lost without any sign that they exist.

For the day heading, the case that matters is a DayAnswer with a problem, such as an assignment naming a plan that is gone. The heading then carries the date summary plus a full sentence. In a bold 12 px font on 250 px that sentence probably wraps to two lines, which makes three lines in total. At an assumed 13 px per line that is 39 px of text in a 32 px label, so part of it is clipped. With the new lines, heightForWidth(kSideWidth) gives 39, the label becomes 39 px tall, and the bell list starts at 8 + 39 + 2 = 49 with a height of 192 - 49 = 143. A one-line heading measures 13, is raised to the minimum of 32, and gives a list at 42 with a height of 150, exactly the present layout.

The space for the heading has to come from the bell list, because the plan row starts at 198, just below the list's bottom edge of 192. A QListWidget scrolls by itself, so losing some height hides no bell for good. I keep the bottom edge fixed and cap the heading at 120 px, which still leaves the list 62 px. A missing-plan sentence should stay well under that cap even with a plan name of 32 characters, the documented maximum. Free text long enough to exceed 120 px would still be clipped, but the label can then never cover the plan controls.

The notes need a different answer, because their number has no useful upper bound and no neighbour can give up enough room. Putting the whole text in a tooltip would need less code, but nothing would tell the operator to hover, and a keyboard user could not reach it. Replacing the label with a text widget would change the type of the object named Notes, which other code or tests may look up as a QLabel. So I keep the label and place it inside a QScrollArea that occupies the old 250 by 100 rectangle without a frame.

I size the label explicitly in fill instead of turning on widgetResizable. The resizable mode depends on layout requests, and Qt does not post those to a parent that is invisible, while refresh runs before each opening. An explicit resize is safer here, since Qt delivers the pending resize event when the widget is shown, and the scroll area updates its range from that event.

The scroll bar takes width from the text, so the order of measurement matters. fill first measures at 250 px and subtracts PM_ScrollBarExtent only when the result exceeds 100 px, then measures again at the final width. Suppose five notes wrap to three 13 px lines each, which is 195 px: at present 95 px of that is unreachable, while afterwards the label is at least 195 px tall and scrolls. With no notes the label is 100 px tall at full width and no bar appears. The horizontal bar is switched off because the label is never meant to exceed the visible width.

One side effect is a new tab stop, because a QScrollArea accepts keyboard focus by default. I keep it, since the arrow keys then scroll the notes. The benchmark calls refresh, which now probably also pays for a few text measurements; that should be small beside computing a year of answers.

A test should select a day with a missing plan and check that the heading's height is at least its heightForWidth, and that the list starts below it and still ends at 192. Selecting an ordinary day afterwards should restore 32 and 150. For the notes, a calendar with many overlapping ranges should give a label taller than 100 px and a vertical scroll bar with a positive maximum once the dialog is shown.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 #include "calendar/calendar_texts.h"
 #include "calendar/day_verdict.h"
@@ -37,6 +40,15 @@
 constexpr int kSideLeft = 8 + 4 * YearView::kMonthWidth + 12;
 constexpr int kSideWidth = 250;
 constexpr int kEditHeight = 21;
+// The day label is kDayHeight tall for a short summary and grows up to kDayMaxHeight for a longer
+// one. The bell list starts kDayGap below the label and always ends at kBellsBottom.
+constexpr int kDayTop = 8;
+constexpr int kDayHeight = 32;
+constexpr int kDayMaxHeight = 120;
+constexpr int kDayGap = 2;
+constexpr int kBellsBottom = 192;
+// The height of the notes visible at once; longer notes scroll.
+constexpr int kNotesHeight = 100;
 // Legend order, laid out left to right, with one swatch and one name per entry.
 constexpr YearCellKind kLegend[] = {YearCellKind::kNormal,  YearCellKind::kPlan,
                                     YearCellKind::kSwap,    YearCellKind::kExtraOnly,
@@ -128,10 +140,12 @@
   dayLabel_ = MakeLabel(this, QStringLiteral("DayLabel"), QString(), kSideLeft, 10,
                         ProportionalFont(12, true));
   dayLabel_->setWordWrap(true);
-  dayLabel_->setGeometry(kSideLeft, 8, kSideWidth, 32);
+  // The heights for a short summary; showDay adjusts both to the day's text.
+  dayLabel_->setGeometry(kSideLeft, kDayTop, kSideWidth, kDayHeight);
   dayBells_ = new QListWidget(this);
   dayBells_->setObjectName(QStringLiteral("DayBells"));
-  dayBells_->setGeometry(kSideLeft, 42, kSideWidth, 150);
+  const int bellsTop = kDayTop + kDayHeight + kDayGap;
+  dayBells_->setGeometry(kSideLeft, bellsTop, kSideWidth, kBellsBottom - bellsTop);
 
   MakeLabel(this, QStringLiteral("PlanHead"), QString::fromUtf8(text::window::kPlanLabel),
             kSideLeft, 202, font);
@@ -184,7 +198,13 @@
   notes_ = MakeLabel(this, QStringLiteral("Notes"), QString(), kSideLeft, 360, font);
   notes_->setWordWrap(true);
   notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  notes_->setGeometry(kSideLeft, 360, kSideWidth, 100);
+  // The label sits in a frameless scroll area; fill makes it as tall as its text.
+  auto* notesArea = new QScrollArea(this);
+  notesArea->setObjectName(QStringLiteral("NotesArea"));
+  notesArea->setFrameShape(QFrame::NoFrame);
+  notesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  notesArea->setGeometry(kSideLeft, 360, kSideWidth, kNotesHeight);
+  notesArea->setWidget(notes_);
   QPalette red = notes_->palette();
   red.setColor(QPalette::WindowText, QColor(192, 0, 0));
   notes_->setPalette(red);
@@ -240,12 +260,23 @@
   for (const std::string& note : AssignmentNotes(p_.calendar))
     notes += (notes.empty() ? "" : "\n") + note;
   notes_->setText(Q(notes));
+  // Notes too tall for the area get a scroll bar, so they are wrapped to the width left beside it.
+  int notesWidth = kSideWidth;
+  if (notes_->heightForWidth(notesWidth) > kNotesHeight)
+    notesWidth -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  notes_->resize(notesWidth, std::max(kNotesHeight, notes_->heightForWidth(notesWidth)));
 }
 
 void YearDialog::showDay(CivilDate date) {
   // Answers just this date, so the side panel works even for a date outside the shown year.
   const DayAnswer answer = AnswerDay(p_.schedule(), p_.holidays, p_.calendar, date);
   dayLabel_->setText(Q(DaySummary(answer)));
+  // The label grows when a problem wraps below the summary, and the bell list gives up the height.
+  const int dayHeight =
+      std::clamp(dayLabel_->heightForWidth(kSideWidth), kDayHeight, kDayMaxHeight);
+  const int bellsTop = kDayTop + dayHeight + kDayGap;
+  dayLabel_->setGeometry(kSideLeft, kDayTop, kSideWidth, dayHeight);
+  dayBells_->setGeometry(kSideLeft, bellsTop, kSideWidth, kBellsBottom - bellsTop);
   dayBells_->clear();
   for (const std::string& line : BellTexts(answer))
     dayBells_->addItem(Q(line));
